The long-run test of the downsampling buffer never fills its buffer. It feeds 30000 inputs with N = 1000 and factor 100, so only 300 samples are taken. In block mode it compares zeros with zeros, and in neither mode does it expect the flag to be set. The run also covers only cycles on the task, and none of its inputs is a NaN.

Make long runs reach full buffers and completed blocks on both roads, for several lengths and factors and with NaNs among the inputs. Also check that a restart between two taken samples begins the counting again.

The long run is meant to be the broad check of this module, so I start with its arithmetic. It uses kN = 1000, kFactor = 100 and kSamples = 30000. One input in a hundred is taken, which gives 300 taken samples in the whole run, while the buffer holds 1000 values. The run therefore stops before the buffer is a third full.

In mode 2 this empties the test of most of its meaning. The model copies block into model only when blockCount reaches kN, and blockCount ends at 300. The 300 collected values sit in block from index 999 down to index 700 and are never shown. Each memcmp compares 1000 zeros with whatever area 3 holds, so a module that never published a block would pass.

Mode 1 is better off, because each taken sample shows at once, but its flag has the same problem. The model sets it when counter >= 999 x 100, which is 99900, and the last taken sample of the run has counter 29900. The expected flag is 0 for all 30000 samples in both modes. The threshold is written down in the test and never crossed.

Raising kSamples alone would repair that one shape, but it would leave other gaps. The loop writes to the producer and runs the task, so the method road gets no long run. The inputs are 0.5 * i - 7.0 without a NaN among them. One pair of N and factor also says little about small buffers, where blocks complete often and the boundary between two blocks is crossed many times.

To cover these I need the model in more than one place, and today it is a set of local variables inside the loop. I move it into a small class, PlainBuffer, whose Add takes a sample and returns the expected flag. The rules stay as they are: a 64-bit counter, a modulo test, an insert at the front for rolling, and a block filled from the back. I add the NaN rule, which the hand-written case "a NaN moves neither the counter nor the buffer" already states. I deliberately keep the single counter and do not copy the module's split into a phase and a count of taken samples, because a model with the same structure could share the same mistake.

A model that several tests rely on should be checked itself. BuffersOnBothRoads has tables of buffers and flags written by hand, so I run PlainBuffer through the same cases and compare it with the same tables. With N = 2, factor 2 and block mode, input 3 has counter 2, is the second taken sample, and must give {3, 1} with flag 1. If the model ever drifts from these tables, the failure appears there and not as a puzzling difference deep in a long run.

The comparison goes into one shared function, RunAgainstModel, which receives the road as a callable. After each input it compares the flag and then all of area 3, skipped inputs included, and it stops at the first difference as the present loop does. The buffer is still read in place through the pointer from Area3, since copying 1000 doubles per input would be wasteful. For the task I use the fixture's OneChannelTest::Cycle, which writes the value and the time and also checks that a cycle allocates nothing.

The shapes run from N = 1 with factor 1 up to the present 1000 and 100. For that last one I choose 120000 inputs. Every eleventh input is a NaN, which makes 10909 of them, so 109091 numbers remain and 1091 samples are taken. Rolling then sets the flag 92 times, and block mode completes one block, where today both counts are 0. The smaller shapes get 2000 inputs each, and with N = 7 and factor 5 that means 364 taken samples and 52 blocks.

I do not want a later change of these numbers to make a run hollow again without notice. Each run therefore counts the flags it saw and compares the count with one worked out from N, the factor and the number of inputs, independently of the model. It also requires that count to be above 0. A shape that is too short for its buffer then fails and does not pass on zeros.

On the method road one more check fits after the run: getChannelOutputValue for every index from 1 to N against the model. QxWindowArray::Read serves index - 1 of the array behind area 3, so index 1 must be the newest value. In the cyclic run I leave this check out, because method calls are probably refused while the module is registered with the task.

The test for the factor 0x80000000 makes two method calls, and only in rolling mode. I add short runs in both modes against the model. With N = 3 the second taken sample would be input 2^31 + 1, so none of 50 inputs may set the flag. With N = 1 and factor 0xFFFFFFFF the first input alone fills the buffer, so exactly one flag is due. The two cases show that the flag neither comes early nor goes missing with factors of this size.

The other gap concerns restarts. CyclesDisabledOrInReset works with factor 1, where every sample is taken, so it cannot tell whether the position between two taken samples starts again. I use N = 2 and factor 3. Inputs 1 and 4 are taken and give {4, 1}, and input 5 is skipped. Without a restart the next taken input would be 7. After a restart it has to be 6, and 9 then completes {9, 6} with the flag set.

The two roads restart differently. On the method road I call Init with the same length and then Configure; Init sets every element of area 3 to 0.0, so I also expect {0, 0} in between. On the task I set the reset input for a single cycle. I place the restart where no block is half collected. The header says that Reset keeps the block, and I do not want this test to decide what that means for values already collected.

Nothing outside the tests changes, and the expectations follow from the existing tables and from the rules in the module's header. The old shape stays in the list with a longer run, so its coverage grows even though its inputs now include NaNs. The comment at the top of the file speaks of one long run, so I reword it to cover both roads, full buffers and restarts. The cost is a longer run for the large shape, which I accept because a run of fewer than 99901 inputs cannot fill a buffer of 1000 at factor 100.

@@ -1,7 +1,8 @@
 // Downsampling buffer module: rolling and block buffers of every n-th sample
 // on both roads (method calls, and cycles of the test host's task with value,
-// time, enable and reset linked to a producer), a long run against a plain
-// model of the buffer, counters past 32 bits, the codes and the size list.
+// time, enable and reset linked to a producer), long runs on both roads
+// against a plain model until the buffer is full, restarts between two taken
+// samples, counters past 32 bits, the codes and the size list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kProducerId = 0x01020072, kTaskId = 0x02010072, kFirstModuleId = 0x01010400;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr uint32_t kNaNEvery = 11;  // in the long runs
 
 // State after one sample on either road. The buffer is a copy, so later samples do not change a
 // Step already taken.
@@ -34,6 +36,53 @@
     HRESULT hr;
     uint8_t flag;
     Values buffer;
+};
+
+// The buffer as the plain rules give it: one 64-bit counter of the samples, and vectors that are
+// moved as a whole. The module splits that counter into a phase and a count of taken samples, so
+// a mistake in the split is not repeated here.
+class PlainBuffer {
+public:
+    PlainBuffer(uint32_t n, uint32_t factor, uint16_t mode)
+        : factor_(factor), mode_(mode), contents_(n, 0.0), block_(n, 0.0) {}
+
+    // Takes in one sample and returns the flag that belongs to it.
+    uint8_t Add(double x) {
+        // A NaN moves neither the counter nor the buffer.
+        if (std::isnan(x)) return 0;
+        // The counter is the number of samples before this one, so the first is taken and then,
+        // with factor 100, each hundredth after it: 0, 100, 200.
+        const uint64_t counter = counter_++;
+        if (counter % factor_ != 0) return 0;
+        return mode_ == 1 ? Roll(x, counter) : Collect(x);
+    }
+    const Values& Contents() const { return contents_; }
+
+private:
+    uint8_t Roll(double x, uint64_t counter) {
+        contents_.insert(contents_.begin(), x);
+        contents_.pop_back();
+        // The Nth taken sample has counter (N - 1) x factor. With N = 3 and factor 2 that is 4,
+        // the fifth input. The cast makes the product 64 bits wide.
+        return counter >= static_cast<uint64_t>(contents_.size() - 1) * factor_ ? 1 : 0;
+    }
+    uint8_t Collect(double x) {
+        // Fills from the back so that the newest ends up at index 0. With N = 3 the samples go to
+        // indexes 2, 1 and 0.
+        block_[block_.size() - ++blockCount_] = x;
+        if (blockCount_ < block_.size()) return 0;
+        // The block becomes visible only as a whole. It needs no clearing, because the next N
+        // samples overwrite every place.
+        contents_ = block_;
+        blockCount_ = 0;
+        return 1;
+    }
+
+    uint32_t factor_;
+    uint16_t mode_;
+    Values contents_, block_;
+    uint64_t counter_ = 0;
+    uint32_t blockCount_ = 0;
 };
 
 class BufferTest : public WindowRigTest<Buffer> {
@@ -76,6 +125,17 @@
         const double* p = Area3(m, &n);
         return Values(p, p + n);
     }
+    // Compares area 3 byte for byte and in place, so that a long run copies no buffers.
+    static testing::AssertionResult SameBuffer(Buffer* m, const Values& want) {
+        uint32_t n = 0;
+        const double* area = Area3(m, &n);
+        if (n != want.size())
+            return testing::AssertionFailure() << "area 3 holds " << n << " values, not " << want.size();
+        if (std::memcmp(area, want.data(), sizeof(double) * n) == 0) return testing::AssertionSuccess();
+        uint32_t at = 0;
+        while (std::memcmp(area + at, &want[at], sizeof(double)) == 0) ++at;
+        return testing::AssertionFailure() << "index " << at + 1 << " is " << area[at] << ", not " << want[at];
+    }
     // Asks for just the first byte of area 1, where the flag lies.
     static uint8_t Flag(Buffer* m) {
         void* p = nullptr;
@@ -91,6 +151,33 @@
         // The method road's buffer is read from area 3 too, so both roads are checked on the same
         // memory.
         return Step{hr, static_cast<uint8_t>(flag ? 1 : 0), Area3(m)};
+    }
+    // One sample on either road without a copy of the buffer; both return the flag.
+    static uint8_t MethodFlag(Buffer* m, double x) {
+        EXPECT_EQ(m->setChannelValue(&x, 8, kTypeFloat64), S_OK);
+        bool flag = true;
+        EXPECT_EQ(m->Call(&flag), S_OK);
+        return flag ? 1 : 0;
+    }
+    uint8_t CycleFlag(Buffer* m, double x) {
+        EXPECT_EQ(OneChannelTest::Cycle(x), S_OK);
+        return Flag(m);
+    }
+    // Feeds the same inputs to the module, through `feed`, and to the model, and compares the flag
+    // and all N values after every one, skipped ones included. Stops at the first difference
+    // instead of reporting thousands. `flags` receives the number of samples that set the flag.
+    static void RunAgainstModel(Buffer* m, PlainBuffer& model, uint32_t samples,
+                                const std::function<uint8_t(double)>& feed, uint32_t* flags) {
+        *flags = 0;
+        for (uint32_t i = 0; i < samples; ++i) {
+            // Multiples of one half are exact in a double, so the model and the module can be
+            // compared byte for byte.
+            const double x = i % kNaNEvery == kNaNEvery - 1 ? kNaN : 0.5 * i - 7.0;
+            const uint8_t want = model.Add(x);
+            ASSERT_EQ(feed(x), want) << "sample " << i;
+            ASSERT_TRUE(SameBuffer(m, model.Contents())) << "sample " << i;
+            *flags += want;
+        }
     }
     Step Cycle(Buffer* m, double x) {
         const HRESULT hr = OneChannelTest::Cycle(x);
@@ -149,6 +236,8 @@
         SCOPED_TRACE(c.what);
         Buffer* method = Make(c.n, c.factor, c.mode);
         Buffer* cyclic = MakeCyclic(c.n, c.factor, c.mode);
+        // The model of the long runs has to give the same tables.
+        PlainBuffer model(c.n, c.factor, c.mode);
         for (size_t i = 0; i < c.samples.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sample " << i + 1);
             const Step a = Method(method, c.samples[i]);
@@ -159,62 +248,63 @@
             EXPECT_EQ(b.buffer, c.buffers[i]);
             EXPECT_EQ(a.flag, c.flags[i]);
             EXPECT_EQ(b.flag, c.flags[i]);
+            EXPECT_EQ(model.Add(c.samples[i]), c.flags[i]);
+            EXPECT_EQ(model.Contents(), c.buffers[i]);
         }
         EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
     }
 }
 
-// The buffer as the plain rules give it, against the module over a long run.
+// The long runs. Each has more than N x factor inputs that are numbers, so the buffer fills and
+// at least one block completes.
+struct Shape {
+    uint32_t n, factor, samples;
+};
+constexpr Shape kShapes[] = {{1, 1, 2000}, {1, 10, 2000}, {2, 3, 2000},
+                             {7, 5, 2000}, {64, 1, 2000}, {1000, 100, 120000}};
+
+// How many samples of a run set the flag, worked out without the model: rolling each taken one
+// from the Nth on, block each Nth taken one.
+uint32_t FlagsOf(const Shape& s, uint16_t mode) {
+    const uint32_t numbers = s.samples - s.samples / kNaNEvery;
+    const uint32_t taken = (numbers + s.factor - 1) / s.factor;
+    return mode == 1 ? taken + 1 - s.n : taken / s.n;
+}
+
 TEST_F(BufferTest, LongRunsAgreeWithAPlainModel) {
-    constexpr uint32_t kN = 1000, kFactor = 100, kSamples = 30000;
-    for (uint16_t mode : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        Buffer* m = MakeCyclic(kN, kFactor, mode);
-        Values model(kN, 0.0), block(kN, 0.0);
-        uint64_t counter = 0;
-        uint32_t blockCount = 0;
-        for (uint32_t i = 0; i < kSamples; ++i) {
-            // Multiples of one half are exact in a double, so the model and the module can be
-            // compared byte for byte.
-            const double x = 0.5 * i - 7.0;
-            uint8_t flag = 0;
-            // The counter is the number of samples before this one, so the first is taken and then
-            // each hundredth after it: i = 0, 100, 200.
-            if (counter % kFactor == 0) {
-                if (mode == 1) {
-                    model.insert(model.begin(), x);
-                    model.pop_back();
-                    // The Nth taken sample has counter (N - 1) x factor. With N = 3 and factor 2
-                    // that is 4, the fifth input. The cast makes the product 64 bits wide.
-                    flag = counter >= static_cast<uint64_t>(kN - 1) * kFactor;
-                } else {
-                    // Fills from the back so that the newest ends up at index 0. With N = 3 the
-                    // samples would go to indexes 2, 1 and 0.
-                    block[kN - ++blockCount] = x;
-                    if (blockCount == kN) {
-                        // The block becomes visible only as a whole. It needs no clearing, because
-                        // the next N samples overwrite every place.
-                        model = block;
-                        blockCount = 0;
-                        flag = 1;
-                    }
-                }
+    for (const Shape& s : kShapes) {
+        for (uint16_t mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "N " << s.n << ", factor " << s.factor << ", mode " << mode);
+            Buffer* m = MakeCyclic(s.n, s.factor, mode);
+            PlainBuffer model(s.n, s.factor, mode);
+            uint32_t flags = 0;
+            RunAgainstModel(m, model, s.samples, [&](double x) { return CycleFlag(m, x); }, &flags);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(flags, 0u) << "the run is too short to fill the buffer";
+            EXPECT_EQ(flags, FlagsOf(s, mode));
+            EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+        }
+    }
+}
+
+TEST_F(BufferTest, LongRunsByMethodCallsAgreeWithAPlainModel) {
+    for (const Shape& s : kShapes) {
+        for (uint16_t mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "N " << s.n << ", factor " << s.factor << ", mode " << mode);
+            Buffer* m = Make(s.n, s.factor, mode);
+            PlainBuffer model(s.n, s.factor, mode);
+            uint32_t flags = 0;
+            RunAgainstModel(m, model, s.samples, [&](double x) { return MethodFlag(m, x); }, &flags);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(flags, 0u) << "the run is too short to fill the buffer";
+            EXPECT_EQ(flags, FlagsOf(s, mode));
+            // The read by index gives the same values, counted from 1.
+            for (uint32_t index = 1; index <= s.n; ++index) {
+                double out = kNaN;
+                ASSERT_EQ(m->getChannelOutputValue(index, &out, 8, kTypeFloat64), S_OK);
+                ASSERT_EQ(out, model.Contents()[index - 1]) << "index " << index;
             }
-            ++counter;
-            // Writes the inputs directly instead of using Cycle, which would copy the whole buffer
-            // for each sample.
-            producer.Write(0, kAtValue, x);
-            producer.Write(0, kAtTime, ++time);
-            ASSERT_EQ(task.RunCycle(), S_OK);
-            uint32_t n = 0;
-            const double* area = Area3(m, &n);
-            ASSERT_EQ(n, kN);
-            // Checks all N values after every sample, skipped ones included. The assert stops at
-            // the first difference instead of reporting thousands.
-            ASSERT_EQ(std::memcmp(area, model.data(), 8 * kN), 0) << "sample " << i;
-            ASSERT_EQ(Flag(m), flag) << "sample " << i;
-        }
-        EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+        }
     }
 }
 
@@ -224,6 +314,18 @@
     Buffer* m = Make(3, 0x80000000u, 1);
     EXPECT_EQ(Method(m, 1).flag, 0) << "(N - 1) x factor is 2^32: the first taken sample is not the third";
     EXPECT_EQ(Method(m, 2).buffer, (Values{1, 0, 0})) << "the next is not taken";
+    // With N = 3 only the first of 50 inputs is taken and no flag is due. With N = 1 that first
+    // input already fills the buffer and sets the only flag.
+    for (const Shape& s : {Shape{3, 0x80000000u, 50}, Shape{1, 0xFFFFFFFFu, 50}}) {
+        for (uint16_t mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "N " << s.n << ", factor " << s.factor << ", mode " << mode);
+            Buffer* wide = Make(s.n, s.factor, mode);
+            PlainBuffer model(s.n, s.factor, mode);
+            uint32_t flags = 0;
+            RunAgainstModel(wide, model, s.samples, [&](double x) { return MethodFlag(wide, x); }, &flags);
+            EXPECT_EQ(flags, s.n == 1 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(BufferTest, Codes) {
@@ -358,6 +460,42 @@
     }
 }
 
+TEST_F(BufferTest, ARestartTakesTheNextSampleAsTheFirst) {
+    for (uint16_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Buffer* method = Make(2, 3, mode);
+        Buffer* cyclic = MakeCyclic(2, 3, mode);
+        // 1 and 4 are taken and 5 is skipped, so without a restart the next one taken would be 7.
+        for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            Method(method, x);
+            Cycle(cyclic, x);
+        }
+        ASSERT_EQ(Area3(method), (Values{4, 1}));
+        ASSERT_EQ(Area3(cyclic), (Values{4, 1}));
+        // The method road restarts by Init and Configure, the task by one cycle with reset on.
+        ASSERT_EQ(method->Init(2), S_OK);
+        ASSERT_EQ(method->Configure(3, mode), S_OK);
+        EXPECT_EQ(Area3(method), (Values{0, 0}));
+        producer.Write<uint8_t>(0, kAtReset, 1);
+        PlainBuffer model(2, 3, mode);
+        for (double x : {6.0, 7.0, 8.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "sample " << x);
+            const uint8_t flag = model.Add(x);
+            const Step a = Method(method, x);
+            const Step b = Cycle(cyclic, x);
+            producer.Write<uint8_t>(0, kAtReset, 0);
+            EXPECT_EQ(a.flag, flag);
+            EXPECT_EQ(b.flag, flag);
+            EXPECT_EQ(a.buffer, model.Contents());
+            EXPECT_EQ(b.buffer, model.Contents());
+        }
+        // 6 was the first taken sample of the new run, so 9 is the second.
+        EXPECT_EQ(Area3(method), (Values{9, 6}));
+        EXPECT_EQ(Area3(cyclic), (Values{9, 6}));
+        EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+    }
+}
+
 TEST_F(BufferTest, CyclesDisabledOrInReset) {
     Buffer* m = MakeCyclic(3, 1, 1);
     Cycle(m, 1);
